Registry text exported by regedit wraps long hex data over several lines, each wrapped line ending in a comma and a backslash and the next one starting with an indent. Today such a value is silently missing after the text is read. It should load with all its bytes, while a value that breaks off in the middle must still be dropped rather than loaded shortened.

The constructor of `CRegistryHive` hands each physical line to `ParseLine` as soon as it is cut, after taking off a trailing CR. Nothing connects one line to the next except `nCurrent`. REGEDIT4 text does have one construct that spans lines, though: regedit breaks long hex data after a comma, puts a backslash at the end and indents the rest. The first piece then reaches `ParseLine` with a stray backslash in its data, and the rest arrives as a line that begins with a space. Neither is a valid value line, so the value is lost. The registry code also writes a hive back through `Text()`, so the loss probably becomes permanent at the next save.

I want to join the pieces in the constructor, because that is where lines are made and `ParseLine` can go on expecting one complete value. Teaching the hex parser to skip backslashes would not help, since it never gets to see the following line. Joining any line that ends in a backslash would be too broad: a broken quoted text such as `"a"="C:\` could merge with the next line into a value nobody wrote. So `IsWrappedHex` checks that the line ends in a comma and a backslash, that it starts with `@` or a quoted name, and that `=hex:` or `=hex(` follows.

Take `"a"=hex:41,\` followed by `  42`. At present these are two separate calls to `ParseLine`, and no value `a` comes out of them. With the new code the first line is kept in `strWrapped`, its backslash is dropped when the indented line arrives, and `ParseLine` gets `"a"=hex:41,42`, which means the bytes 0x41 and 0x42. If the second line is `  42,\`, the joined text still ends in a comma and a backslash, so it keeps waiting for a third line.

The delicate case is a value that breaks off. If `"a"=hex:41,\` is followed by `"b"="x"`, that line has no indent, so the pending text is discarded and `b` is parsed as usual. A blank line, or one of spaces and tabs alone, also ends the wait, and so does the end of the text. Simply removing the backslash there would risk accepting `hex:41,` as a complete one-byte value, which is worse than having none. Requiring the indent also keeps headers, comments and ordinary values from being swallowed, because those start in the first column.

Each piece is appended once to `strWrapped`, so the cost stays linear even for a very long wrapped value. Tests should pin down a value wrapped over two and over three lines, the same with CR LF line ends, the `@` and `hex(2):` forms, and a broken-off value followed by a normal one, where only the normal one survives. Reading a wrapped value and calling `Text()` should probably give its data on one line, and reading that again should give the same text.

@@ -81,6 +81,20 @@
     return 0;
 }
 
+// Tells whether line begins a value whose hex data goes on in the next line. Regedit wraps long
+// data after a comma and marks the break with a backslash. Other kinds of data are never wrapped.
+bool IsWrappedHex(std::string_view line)
+{
+    if (!line.ends_with(",\\"))
+        return false;
+    std::string strName;
+    const std::size_t nNameEnd = line.front() == '@' ? 1 : Unquote(line, strName);
+    if (nNameEnd == 0)
+        return false;
+    line.remove_prefix(nNameEnd);
+    return line.starts_with("=hex:") || line.starts_with("=hex(");
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -244,6 +258,8 @@
     // gets dropped.
     std::size_t nCurrent = kNoKey;
     std::size_t nStart = 0;
+    // The joined pieces of a wrapped hex value that still waits for its next line, else empty.
+    std::string strWrapped;
     while (nStart < strText.size()) {
         std::size_t nEnd = strText.find('\n', nStart);
         if (nEnd == std::string_view::npos)
@@ -252,7 +268,22 @@
         // Accepts files with CR LF line ends too.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        ParseLine(line, nCurrent);
+        const std::size_t nData = line.find_first_not_of(" \t");
+        if (!strWrapped.empty() && nData != 0 && nData != std::string_view::npos) {
+            // An indented line continues the value; it takes the place of the backslash.
+            strWrapped.pop_back();
+            strWrapped += line.substr(nData);
+            if (!strWrapped.ends_with(",\\")) {
+                ParseLine(strWrapped, nCurrent);
+                strWrapped.clear();
+            }
+        } else if (IsWrappedHex(line)) {
+            strWrapped = line;
+        } else {
+            // A value that breaks off is dropped, as its data would be too short.
+            strWrapped.clear();
+            ParseLine(line, nCurrent);
+        }
         nStart = nEnd + 1;
     }
 }
